Erasing or replacing one item in ItemTable damages what the table knows about other items. Inserting a folder again under its number empties its child list, although its children are still in the table and still answer to their names. Erasing a folder before its children leaves their names behind, even after the children are erased too. When two items have carried the same identifier, erasing or re-identifying the earlier one makes the later one unfindable by it.

A replaced folder should keep its children, an erased folder should no longer answer for child names, and an identifier should keep leading to the item that took it last.

The table answers the same question through several structures, and callers expect them to agree. A child is reachable through byName_ by parent and name, and through the parent's entry in folders_ for listings and counts. An item is reachable by identifier through byIdentifier_. The three symptoms share one cause: erase(), insert() and setIdentifier() treat an entry as belonging to the item at hand without considering the other items that depend on it.

The replacement case is the plainest. insert() calls erase() when the number is already present, and erase() calls folders_.erase(id), which discards the lists of the children. Nothing in insert() puts them back, because link() only enters the item into its own parent's lists. Take folder 2 with one visible child 3 named "a". After folder 2 is inserted again, childCount(2) gives 0, while child(2, "a") still returns item 3. With the new code childCount(2) gives 1 and child(2, "a") still returns item 3. This matters in practice, because local_changes.cpp consults childCount() when it decides whether a folder about to be replaced still has something in it.

The erase case concerns order. If folder 2 is erased first, its lists go but the byName_ entry for "a" stays. When item 3 is erased afterwards, unlink() finds no entry in folders_ for the parent and returns before it reaches the name lookup. The name entry therefore outlives the item, and its slot is reset and then handed to a later insert, so the entry leads to an item that has nothing to do with that name. Erasing a folder first is an ordinary order, since subtree() puts the folder ahead of its contents and replica_core.cpp walks its result. I assume that the walk erases as it goes, which should be checked.

For the replacement I update the item in its existing slot. The old item is unlinked and its identifier released while the old values can still find those entries. Then the new value is moved in, its identifier is claimed and it is linked. The entries in items_ and folders_ need no change, because the number is the same. The slot does not change either: today erase() pushes it onto freeSlots_ and insert() takes it straight back from there.

I also consider taking the folder's node out of folders_ before erase() and putting it back afterwards. That goes wrong for an item that names itself as its parent, because unlink() would then miss the very lists it has to clean. Updating in place has no such case, since the lists are present throughout.

For erase() I remove the name entries of the visible children together with the lists. Only the visible ones need this, because a hidden child has no entry in byName_. The early return in unlink() then becomes correct: a child whose folder has no lists has no name entry either, and a comment there says so. Letting unlink() go on to the name lookup would be a smaller change, but child() would keep answering for an erased folder until the last child is gone. Keeping the lists until then would make childCount() of an erased folder positive, where it is 0 today.

One result changes for callers here. After folder 2 alone is erased, child(2, "a") returns a null pointer instead of item 3, which now agrees with the count of 0. Item 3 is still in items_ and is found by its number, and place() can link it under another folder, since unlink() simply returns for it.

The identifier index needs two corrections that depend on each other. Suppose items 5 and 8 are inserted in that order, both with the identifier "x". The assignment through operator[] makes the entry lead to 8, but it keeps the existing key, which is a string_view of item 5's rawValue. Erasing 5 then removes the entry by text alone, and find() for "x" returns a null pointer although 8 is still present. With the new code the lookup returns 8. Changing 5's identifier through setIdentifier() does the same damage today and is corrected in the same way.

Checking the pointer before removal is not enough on its own, because the surviving entry would still have a key that views item 5's string. Claiming therefore erases any existing entry and emplaces a fresh one keyed by the claiming item's own text. Both operations are used from several members, so I put them into small functions in an unnamed namespace that take the map as a parameter. This keeps the class declaration as it is.

A test should replace a folder that has a visible and a hidden child and check childCount(), allChildren() and child(). Another should erase a folder, check that child() finds nothing, then erase the child and insert an unrelated item, and check that the old name still finds nothing. For identifiers, it should give two items the same one, then erase or re-identify the earlier item and expect the later one to be found. Replacing an item without children should behave as it does now.

@@ -12,6 +12,28 @@
 #include <unordered_set>
 
 namespace platform::fileprovider {
+
+namespace {
+
+using IdentifierIndex = std::unordered_map<std::string_view, ReplicaItem*>;
+
+// Makes the item's identifier lead to it. The keys are views of the items' own identifiers, so an
+// entry made by another item is replaced as a whole; assigning to it would keep the key that views
+// the other item's text.
+void claimIdentifier(IdentifierIndex& index, ReplicaItem& item) {
+    index.erase(item.identifier.rawValue);
+    index.emplace(item.identifier.rawValue, &item);
+}
+
+// Removes the entry of the item's identifier, unless another item has claimed it since.
+void releaseIdentifier(IdentifierIndex& index, const ReplicaItem& item) {
+    auto entry = index.find(item.identifier.rawValue);
+    if (entry != index.end() && entry->second == &item) {
+        index.erase(entry);
+    }
+}
+
+} // namespace
 
 void ItemTable::load(std::vector<ReplicaItem> items) {
     std::vector<ReplicaItem*> stored;
@@ -161,10 +183,16 @@
 }
 
 ReplicaItem& ItemTable::insert(ReplicaItem item) {
-    // An item with the same number is erased first, so that its old name and identifier entries do
-    // not stay behind.
-    if (find(item.id) != nullptr) {
-        erase(item.id);
+    // An item with the same number is replaced in its slot. Its old name and identifier entries go
+    // first, while the old values can still find them. Its own lists in folders_ stay, because its
+    // children are in the table as before.
+    if (ReplicaItem* present = find(item.id); present != nullptr) {
+        unlink(*present);
+        releaseIdentifier(byIdentifier_, *present);
+        *present = std::move(item);
+        claimIdentifier(byIdentifier_, *present);
+        link(*present);
+        return *present;
     }
     ReplicaItem* slot = nullptr;
     if (freeSlots_.empty()) {
@@ -175,7 +203,7 @@
         *slot = std::move(item);
     }
     items_.emplace(slot->id, slot);
-    byIdentifier_[slot->identifier.rawValue] = slot;
+    claimIdentifier(byIdentifier_, *slot);
     link(*slot);
     return *slot;
 }
@@ -189,8 +217,16 @@
     // Must come before the slot is reset, since the entries are looked up by the item's parent,
     // filename and identifier.
     unlink(*item);
-    byIdentifier_.erase(item->identifier.rawValue);
-    folders_.erase(id);
+    releaseIdentifier(byIdentifier_, *item);
+    // Children may outlast their folder, as subtree() puts a folder before what lies below it.
+    // Their name entries go together with the lists, so that child() and the listings agree and no
+    // name is left behind when the children are erased later.
+    if (auto folder = folders_.find(id); folder != folders_.end()) {
+        for (const auto& [name, child] : folder->second.visible) {
+            byName_.erase(NameKey{id, name});
+        }
+        folders_.erase(folder);
+    }
     items_.erase(it);
     *item = ReplicaItem{};
     // The next insert takes this slot, so a pointer kept to an erased item may later show a
@@ -208,9 +244,9 @@
 }
 
 void ItemTable::setIdentifier(ReplicaItem& item, ItemIdentifier identifier) {
-    byIdentifier_.erase(item.identifier.rawValue);
+    releaseIdentifier(byIdentifier_, item);
     item.identifier = std::move(identifier);
-    byIdentifier_[item.identifier.rawValue] = &item;
+    claimIdentifier(byIdentifier_, item);
 }
 
 void ItemTable::refreshVisibility(ReplicaItem& item) {
@@ -253,6 +289,8 @@
     }
     auto folder = folders_.find(item.parent);
     if (folder == folders_.end()) {
+        // The folder was erased before this child, and erase() removed the child's name entry
+        // along with the folder's lists.
         return;
     }
     auto named = byName_.find(NameKey{item.parent, item.filename});
